Line clipping reports a segment as visible when an end is NaN, so a stray line to pixel 0 can be painted. Infinite ends lose their true position in the same way, and a window-less viewport without width or height has no valid limits to cut to. Segments with such ends, or with ends too far apart for a finite difference, and segments against an empty clip rectangle should count as not visible.

qd_clip_segment_d first discards a segment whose ends both lie beyond the same limit, and then either clamps a nearly vertical one or cuts a sloped one using m. The discard test consists only of comparisons, and every comparison with a NaN is false, so a NaN end gets through it. qd_round_pixel later turns the NaN into 0. That is a sensible fallback for the integer cast, but for a segment it invents an end that the picture does not have.

Take limits of 0 to 199 in x and 0 to 99 in y, with ends (NaN, 40) and (100, 80). Today std::fabs(rx - lx) < 0.4 is false, m is NaN, no cut applies, and the result is a visible segment from (0, 40) to (100, 80). An infinite end fails differently. With (-infinity, 40) and (100, 80), m is 40 divided by infinity, which is 0. The step ly += (xmin - lx) * m then multiplies infinity by 0 and leaves a NaN, so the left end comes out at (0, 0). With the new check, both segments return 0.

The second gap is the rectangle itself. An instance without a window gets no widening, and its last pixel is bottom - 1, so a viewport with top 0 and height 0 has ymin 0 and ymax -1. A vertical segment from (5, -10) to (5, 10) is not beyond a single limit at both ends, so it reaches std::clamp with a lower bound above the upper one, which the standard library leaves undefined. Returning 0 when a maximum is below its minimum settles this before the clamp. A viewport one pixel high has equal limits and still clips as before.

I test the spans dx and dy instead of the four coordinates. A difference is finite only when both of its ends are, and this also catches finite ends so far apart that the subtraction overflows and m becomes meaningless. The nearly vertical test and the slope can then use the same two values; since the ends are already ordered by x, dx is not negative and needs no std::fabs. Changing qd_round_pixel instead would be wrong, because it has to return some pixel, and callers such as qd_line_ends.cpp use it for single points. Its comment, and the one on the viewport's last pixel, should state how clipping treats these cases.

One consequence is deliberate: a vertical segment with one infinite y is clamped and drawn today, and it will now be dropped like any other segment with an infinite end. Ordinary finite segments against a non-empty rectangle keep their results. The POINT based qd_clip_segment always supplies finite ends, so only the empty rectangle matters there. Tests should pin down a NaN and an infinity in x and in y, a zero-height window-less viewport with a vertical segment, and a one-pixel viewport that still accepts a segment crossing it.

@@ -14,7 +14,8 @@
 LONG qd_round_pixel(double v)
 {
     // Only a NaN differs from itself; it must not reach the integer cast, whose result would be
-    // undefined.
+    // undefined. A lone point falls back to pixel 0, while qd_clip_segment_d drops a segment with
+    // such an end.
     if (!(v == v))
         return 0;
     // Halves round upward for both signs: 2.5 gives 3 and -2.5 gives -2.
@@ -39,7 +40,8 @@
 {
     const RECT r = qd_viewport_rect(h);
     const double widen = h->window ? 500.0 : 0.0;
-    // The viewport's last pixel is right - 1, bottom - 1.
+    // The viewport's last pixel is right - 1, bottom - 1. Without a window, a width or height of 0
+    // puts that pixel before the first one; qd_clip_segment_d takes such a rectangle as empty.
     h->clipRect[0] = r.left - widen;
     // For a viewport from 0 to 800 with a window, the limits on that axis are -500 and 1299.
     h->clipRect[1] = r.top - widen;
@@ -60,14 +62,23 @@
     }
     if ((lx < xmin && rx < xmin) || (lx > xmax && rx > xmax) || (ly < ymin && ry < ymin) || (ly > ymax && ry > ymax))
         return 0;
+    // An empty rectangle shows nothing. Its limits lie the wrong way round, which std::clamp below
+    // does not allow.
+    if (xmax < xmin || ymax < ymin)
+        return 0;
+    // A NaN gets through the comparisons above, since each of them is false for it, and an infinite
+    // end leaves the line without a usable slope. A span is finite only when both of its ends are.
+    const double dx = rx - lx, dy = ry - ly;
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return 0;
     // A nearly vertical segment would give a huge or infinite slope, so it is treated as one
-    // column and only its y values are limited.
-    if (std::fabs(rx - lx) < 0.4) {
+    // column and only its y values are limited. The ends are ordered, so dx is not negative.
+    if (dx < 0.4) {
         ly = std::clamp(ly, ymin, ymax);
         ry = std::clamp(ry, ymin, ymax);
         rx = lx;
     } else {
-        const double m = (ry - ly) / (rx - lx);
+        const double m = dy / dx;
         // With slope 0.5, a left end at (0, 0) and xmin 4, the end moves to (4, 2).
         if (lx < xmin) {
             ly += (xmin - lx) * m;
